The window's views can be switched from the keyboard only while the focus is on the tab strip. Once the user has tabbed into a view, going to another view means walking back to the strip first, which is slow for keyboard and screen-reader users. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous tab, running round at the ends, and Ctrl+1 to Ctrl+7 should go straight to that tab, wherever in the window the keyboard is. Afterwards the focus should be on the tab strip. Choosing the current tab by number should not restart its view.

The comment in setUpTabs states today's keyboard model: the window opens with the focus on the selected tab, the arrows switch views, and Tab enters the view. That works well until the user has entered a view. From then on the arrows go to whatever field has the focus, and the only way to another view by keyboard is to move the focus back to m_tabMain first. createControls connects tabPressed to switchView, but it sets up no key that switches views for the whole window.

The need is therefore for keys that belong to the window and not to the strip. Ctrl+Tab and Ctrl+Shift+Tab are the usual pair for stepping through tabs, and Ctrl with a digit is the usual way to jump to one. With kTabCount at 7, a single digit covers the strip, so I use Ctrl+1 to Ctrl+7. The strip numbers its tabs from 1, so the digit and the tab number are the same value.

The class could override keyPressEvent, but that needs a declaration in the header, and it would only receive keys that the focused child leaves unused. A QShortcut whose parent is the window suits this better. Its default context is the active window, so it fires with the focus on the strip, on a button or inside a view. It also needs no new member, because the window owns its shortcuts as child objects.

Another option is an ampersand access key in each tab caption, since TabStrip supports them. That would change what the strip displays, need a distinct letter for each of the seven Vietnamese captions, and still offer no next or previous step. The digits need no change to the captions.

The keys have to go through setSelectedTab and must not show or hide frames themselves. Setting the selected tab raises tabPressed, and tabPressed already leads to switchView, so a view chosen by key goes through the same switch as one chosen with the mouse. A second path to the frames would have to repeat that work and could drift away from it.

Focus needs a decision. If the focus is inside a view and the switch hides that view, Qt passes the focus to some other widget in the Tab order, which can be one the user does not expect. I give m_tabMain the focus before I change the selection, so the hidden view no longer holds it. This leaves the user where an arrow key on the strip would leave them: the arrows continue from the new tab and Tab enters the new view. It also keeps what the setUpTabs comment promises, that a screen reader names the tab.

setSelectedTab raises tabPressed even when the tab is already selected. For a digit that names the current tab, this would run that tab's preparation again, and the preparation for tab 6 calls showYearArticle, which probably replaces the article being read. So chooseTab compares the number with selectedTab first and, when they match, only moves the focus. That also makes the current tab's digit a quick way back to the strip. A mouse press on the current tab keeps its present behaviour, because the comparison is made only for the keys.

Stepping has to run round at both ends. tabAfter shifts the tab number to start from 0, adds the step and the count, takes the remainder and shifts back. On seven tabs, Ctrl+Tab on tab 7 gives (6 + 1 + 7) % 7 + 1, which is 1. Ctrl+Shift+Tab on tab 1 gives (0 - 1 + 7) % 7 + 1, which is 7. Without the added count, the second case would take the remainder of -1, which in C++ is -1, and would end at tab 0. Under the present lines neither key changes the selection. Two static_asserts hold these end cases at compile time.

A second example is the jump. Suppose tab 1 is selected and the focus is in a field of the calendar view. Ctrl+4 finds nothing in this window to act on it today, so tab 1 stays selected. With the new keys the strip takes the focus, setSelectedTab(4) runs, and tabPressed starts the switch. Pressing Ctrl+4 again finds selectedTab already at 4 and leaves the view alone.

The two kinds of key are set up at different times. The stepping keys are made in createControls and read shownTab and numberOfTabs when pressed, so they follow whatever the strip holds. Before setUpTabs runs the strip has only its first tab, and a step from 1 on a count of 1 gives 1 again. The digit keys are made in setUpTabs, after the loop that adds tabs, so a digit never names a tab that does not exist yet. A static_assert limits kTabCount to 9, since a tenth tab would have no single digit in this scheme.

I also turn off auto-repeat on these shortcuts. Each switch can run a view's preparation, and holding Ctrl+Tab would otherwise race through the views and run one preparation after another. One press should mean one tab. What still has to be checked is whether any view already uses one of these combinations, because Qt reports two matching shortcuts as ambiguous and does not send the activated signal for either.

A test should show and activate the window after setUpTabs, put the focus inside a view and send the keys. It should pin down the wrap from 7 to 1 and from 1 to 7, a jump by digit, and the focus being on tabMain afterwards. A counter in setViewPreparation for tab 2 should rise by one on the first Ctrl+2 and stay there on the second. The existing mouse and arrow behaviour needs no new expectations, since tabPressed and its connection stay as they are.

@@ -5,7 +5,8 @@
  * hides frames as viewSwitchOf says, builds the about panel the first time its tab is chosen, runs
  * the tab's registered preparation and moves the two buttons to the end of the Tab order. "Thu
  * Nhỏ" either hides the window or minimises it, as setHideToTaskBar chose, and unminimise undoes
- * that. Closing emits unloaded; a confirmed quit emits quitConfirmed.
+ * that. Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+1 to Ctrl+7 choose a tab from anywhere in the window and
+ * leave the keyboard on the strip. Closing emits unloaded; a confirmed quit emits quitConfirmed.
  */
 #include "views/qt/main_window.h"
 
@@ -13,8 +14,10 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWindow>
 
 #include <utility>
@@ -98,6 +101,41 @@
     panel->setFont(uiFont(QStringLiteral("Arial"), 8.25, true));
     panel->setToolTip(tooltip);
     return panel;
+}
+
+// Ctrl with one digit chooses a tab by its number, so the strip must not outgrow the digits.
+static_assert(MainWindow::kTabCount <= 9, "a tab past the ninth has no digit key");
+
+// The tab `step` places after `tab` on a strip of `count` tabs, running round at both ends.
+constexpr int tabAfter(int tab, int step, int count)
+{
+    // Tabs are numbered from 1 but the remainder from 0; adding count keeps a step back from tab 1
+    // from going negative.
+    return (tab - 1 + step + count) % count + 1;
+}
+
+static_assert(tabAfter(MainWindow::kTabCount, 1, MainWindow::kTabCount) == 1);
+static_assert(tabAfter(1, -1, MainWindow::kTabCount) == MainWindow::kTabCount);
+
+// Chooses `tab` for a key pressed anywhere in the window.
+void chooseTab(TabStrip* strip, int tab)
+{
+    // The strip takes the keyboard before the switch: the switch may hide the view that has it,
+    // and Qt would then pass it to some other widget in the Tab order.
+    strip->setFocus(Qt::ShortcutFocusReason);
+    // Selecting the current tab again would run its preparation again and disturb the view.
+    if (tab != strip->selectedTab())
+        strip->setSelectedTab(tab);
+}
+
+// Runs `act` when `key` is pressed while `window` is active, whichever of its widgets has the
+// keyboard.
+void addWindowKey(QWidget* window, const QKeySequence& key, std::function<void()> act)
+{
+    auto* shortcut = new QShortcut(key, window);
+    // One press is one switch; a held key must not race through the views.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(act));
 }
 
 // A plain widget reads as a client area; the window is a frame to screen
@@ -177,6 +215,12 @@
     m_tabMain->setAccessibleName(QStringLiteral("Các thẻ"));
     // Each tab press re-reads the selected tab in switchView.
     connect(m_tabMain, &TabStrip::tabPressed, this, &MainWindow::switchView);
+    // The strip is asked at each press, so the step follows the tabs it holds by then.
+    const auto stepTab = [this](int step) {
+        chooseTab(m_tabMain, tabAfter(m_tabMain->shownTab(), step, m_tabMain->numberOfTabs()));
+    };
+    addWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), [stepTab] { stepTab(1); });
+    addWindowKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [stepTab] { stepTab(-1); });
 
     m_name1 = new UniButton(QStringLiteral("Thu N&ho3"), this);
     m_name1->setGeometry(312, 332, 69, 25);
@@ -291,8 +335,14 @@
     for (int i = 1; i < kTabCount; ++i)
         m_tabMain->addTab(kTabs[i].width, tabCaption(kTabs[i]));
     m_tabMain->setBackColor(kStripGreen);
+    // Made only now that every tab exists, so no digit names a missing one.
+    for (int tab = 1; tab <= kTabCount; ++tab) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + tab);
+        addWindowKey(this, QKeySequence(Qt::CTRL | digit), [this, tab] { chooseTab(m_tabMain, tab); });
+    }
     // The window opens with the keyboard on the selected tab: the arrows
     // switch views, Tab enters the view, and a screen reader names the tab.
+    // From inside a view, Ctrl+Tab and Ctrl with a digit lead back here.
     m_tabMain->setFocus();
 }
 
